When a check in the export tests fails, the report often says too little to explain it. A file that comes back altered is reported by name only. A refused command line whose error text starts wrongly is reported as a meaningless position. Failed runs show at most their standard error. Checks on the destination and working folders do not give the sizes of the files there. We want these failures to carry enough to diagnose them from the test log alone, because the folders are temporary. What the tests accept must stay exactly the same.

The export tests make sound comparisons, but several of them discard the facts that explain a failure. The clearest case is the round trip's final loop, which wraps `slurp(out / n) == slurp(prog.wks() / n)` in `EXPECT_TRUE` and streams only `n`. When the bytes differ, the log contains the expression, the word false and a name such as `sem1.rha`. It does not say whether the file is truncated, padded or altered in one byte, and those three point to quite different faults.

The parameterized test has a similar weakness. It checks that `r.err.rfind(GetParam().err_start, 0)` equals 0, and `rfind` with position 0 can only return 0 or `npos`. On failure the log therefore shows a huge integer beside 0, followed by the actual standard error. The start that was expected appears nowhere in the values, so the reader has to look up the case by name in the source and compare the two texts by eye.

The checks on a run's status are uneven. `launch.status`, `ex.status` and `yes.status` stream the standard error but not the standard output, while `no.status` streams nothing. `run_cli` captures both outputs in temporary files and returns them in `CliRun`, so whatever a check does not print is lost from the log. For `lancer` this matters in particular, because status 3 means that the launch completed with a warning. In that case I want to read everything the command said, on whichever stream it said it.

For the runs I settle on one function, `captured_text`, which renders the status and both streams. I put a vertical bar on each side of each stream, because whitespace is significant in these outputs: the replacement question ends in two spaces, and an empty stream should be distinguishable from one that was not printed. I considered printing the strings through GoogleTest's own string printer, but it escapes bytes outside ASCII, which makes French messages hard to read.

For the bytes I want a predicate that returns `::testing::AssertionResult`, because it can explain its own refusal and still be used in `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the two strings would be shorter. However, on a mismatch it would print the contents of both files, which come from 2500 generated records, and bury the useful part. `same_file_bytes` instead gives both paths, both sizes, the offset of the first difference and the byte on each side.

Take an opened file holding `ABC` and a newline where the working directory holds `ABD` and a newline. Today the report is false plus the file name. With `same_file_bytes` it says that both files have 4 bytes and that they differ at offset 2, with 67 instead of 68. If the opened file holds only `ABC` while the other holds `ABC` and a newline, the sizes are 3 and 4, the offset is 3, and the report says end of file instead of 10. A truncation is therefore recognizable at once.

That second input is the edge case to handle carefully, since the first difference can lie just past the end of the shorter string. The four-iterator form of `std::mismatch` stops at the end of either range, so the search itself is safe. The small lambda that describes a byte compares the index with the size before reading. It also converts the character to `unsigned char` first, so that bytes above 127 are not printed as negative numbers.

The start of standard error gets the same treatment in `text_begins_with`. It also runs `std::mismatch`, and it succeeds exactly when the whole expected start has been consumed. That is the same condition as `rfind` returning 0, including for an output shorter than the expected start, which fails both ways, and for an output equal to it, which passes both ways. The existing comment explains the `rfind` idiom, so it has to be rewritten once that idiom is gone.

Suppose the expected start is `kestro-cli : --rha manquant` and the program writes `kestro-cli : --rha absent`. The present check reports `npos` against 0 and then the actual text. The new report quotes the expected start and says that the text departs from it at byte 19, where the two last words begin. The status and both streams follow from `captured_text`.

In the parameterized test I also want the command line in the log, because the case name alone does not say which words were passed. `SCOPED_TRACE` suits this, since it attaches the text to any failure in that scope, including one raised inside `run_cli`. Each word goes between single quotes so that an empty argument remains visible. This is the one piece of text built on a passing run as well, and it costs a few string concatenations per case.

The folder checks need more than names. `ASSERT_GE(names.size(), 2u)` currently says that a set of volumes was expected but not what was found. A single large archive and an empty folder both fail it, for different reasons. The checks that `arhssr.zip` and its encrypted copy are gone from the working directory only report that a file exists. `folder_sizes` lists each entry with its size, so a zero-length leftover can be told from a complete one.

`folder_sizes` runs while a failure is being reported, so it must not introduce a second failure. I use the `std::error_code` overload of `fs::file_size` and write that there is no size when the call fails, as it may for a subdirectory. The folders it is given are the destination, the working directory and the folder of opened files. The surrounding checks already list the first and the last with `names_in`, so the listing relies on nothing new there. The volume size limit needs no help, because `EXPECT_LE` already prints both numbers and the name is streamed beside them.

All of these streamed texts are evaluated only when an assertion fails, because GoogleTest puts the streaming in the failing branch. A passing round trip therefore does no additional directory reads. The helpers belong in the anonymous namespace of this test source, since they serve only these checks. The new calls need `<algorithm>` and `<system_error>`, and I prefer to include `<string>` and `<vector>` directly as well instead of relying on other headers for them.

No new test case is needed, because the program's behaviour is not in question and the accepted results are unchanged. The expected statuses, texts, names and sizes all keep their values. The two conditions that move into predicates are equivalent to the ones they replace, so a program that passes now should pass afterwards. What remains worth checking by hand is the wording: temporarily altering an expected start or comparing two different files should produce a message that can be understood without opening the source.

@@ -3,7 +3,11 @@
 // on the terminal and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -18,6 +22,57 @@
 // Ends in two spaces and no newline. The answer, "[Non]\n" or "[Oui]\n", follows on the same line.
 const std::string kReplace =
     "Un fichier arhssr.ZIP existe déjà sur la disquette. Voulez-vous le remplacer ?  ";
+
+// The status and both outputs of a run, for the message of a failed check. The bars show trailing
+// blanks and an empty output.
+std::string captured_text(const CliRun& run) {
+  return "status " + std::to_string(run.status) + "\nstandard output: |" + run.out +
+         "|\nstandard error: |" + run.err + "|";
+}
+
+// The command line, each word quoted so that an empty one shows.
+std::string command_text(const std::vector<std::string>& words) {
+  std::string s = "kestro-cli";
+  for (const auto& w : words) s += " '" + w + "'";
+  return s;
+}
+
+// The entries of a folder with their sizes, one on each line.
+std::string folder_sizes(const fs::path& dir) {
+  std::string s = dir.string() + " holds:";
+  for (const auto& n : names_in(dir)) {
+    // A failure is being reported already: an entry without a size must not throw.
+    std::error_code failed;
+    const auto size = fs::file_size(dir / n, failed);
+    s += "\n  " + n + ": " + (failed ? std::string("no size") : std::to_string(size) + " bytes");
+  }
+  return s;
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference, not the
+// contents, which are far too long for a test log.
+::testing::AssertionResult same_file_bytes(const fs::path& got, const fs::path& want) {
+  const std::string a = slurp(got), b = slurp(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(first - a.begin());
+  // The shorter file may end where the difference is.
+  const auto byte_at = [](const std::string& s, std::size_t i) {
+    return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << got.string() << " (" << a.size() << " bytes) differs from " << want.string() << " ("
+         << b.size() << " bytes) at offset " << at << ": " << byte_at(a, at) << " instead of "
+         << byte_at(b, at);
+}
+
+// Whether `text` begins with `start`. A failure quotes `start` and says where the text departs from it.
+::testing::AssertionResult text_begins_with(const std::string& text, const std::string& start) {
+  const auto parting = std::mismatch(text.begin(), text.end(), start.begin(), start.end());
+  if (parting.second == start.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start |" << start << "|, departed from at byte "
+                                       << (parting.first - text.begin());
+}
 
 // rhsgen and chaingen build 2500 M11 records and their matching anohosp file from seed 11. tutelle
 // makes a key pair and writes `pub.key` into the program directory. lancer runs the chain, export
@@ -42,7 +97,7 @@
             0);
   CliRun launch = run_cli(prog, {"lancer", "--rhs", rhs.string(), "--ano-hosp", ano.string(), "--semestre",
                                  "1", "--annee", "2003"});
-  ASSERT_EQ(launch.status, 0) << launch.err;
+  ASSERT_EQ(launch.status, 0) << captured_text(launch);
 
   fs::path dest = prog.data() / "envoi";
   fs::create_directories(dest);
@@ -50,45 +105,47 @@
   const std::string rha = (prog.wks() / "sem1.rha").string();
   CliRun ex =
       run_cli(prog, {"export", "--rha", rha, "--destination", dest.string(), "--taille-volume", "65536"});
-  ASSERT_EQ(ex.status, 0) << ex.err;
+  ASSERT_EQ(ex.status, 0) << captured_text(ex);
   EXPECT_EQ(ex.err, kFirstDisk);
   EXPECT_EQ(ex.out, "Exportation réalisée avec succès.\n");
   auto names = names_in(dest);
   // 65536 bytes cannot hold the data generated above, so the archive has to span volumes: `.z01`
   // first and `.zip` last.
-  ASSERT_GE(names.size(), 2u) << "expected a set of volumes";
-  EXPECT_EQ(names.front(), "arhssr.z01");
-  EXPECT_EQ(names.back(), "arhssr.zip");
+  ASSERT_GE(names.size(), 2u) << "expected a set of volumes; " << folder_sizes(dest);
+  EXPECT_EQ(names.front(), "arhssr.z01") << folder_sizes(dest);
+  EXPECT_EQ(names.back(), "arhssr.zip") << folder_sizes(dest);
   for (const auto& n : names) EXPECT_LE(fs::file_size(dest / n), 65536u) << n;
   // Neither the archive nor its encrypted copy stays behind in the working directory.
-  EXPECT_FALSE(fs::exists(prog.wks() / "arhssr.zip"));
-  EXPECT_FALSE(fs::exists(prog.wks() / "arhssr.zip.crypt"));
+  EXPECT_FALSE(fs::exists(prog.wks() / "arhssr.zip")) << folder_sizes(prog.wks());
+  EXPECT_FALSE(fs::exists(prog.wks() / "arhssr.zip.crypt")) << folder_sizes(prog.wks());
 
   fs::path out = prog.data() / "ouvert";
   ASSERT_EQ(run_tool(prog, "tutelle",
                      {"ouvrir", "--prive", priv.string(), "--archive", (dest / "arhssr.zip").string(),
                       "--sortie", out.string()}),
-            0);
+            0)
+      << folder_sizes(dest);
   // The opened archive holds these four files and nothing else.
-  EXPECT_EQ(names_in(out), (std::vector<std::string>{"sem1.ano", "sem1.ctrls", "sem1.rha", "sem1.sha"}));
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"sem1.ano", "sem1.ctrls", "sem1.rha", "sem1.sha"}))
+      << folder_sizes(out);
   for (const char* n : {"sem1.rha", "sem1.sha", "sem1.ano", "sem1.ctrls"})
-    EXPECT_TRUE(slurp(out / n) == slurp(prog.wks() / n)) << n;
+    EXPECT_TRUE(same_file_bytes(out / n, prog.wks() / n)) << n;
 
   // Again into the same folder: No without --remplacer, Yes with it.
   CliRun no = run_cli(prog, {"export", "--rha", rha, "--destination", dest.string()});
   // Without `--remplacer` the question is answered No. Status is 1 and the destination keeps the
   // volumes from the first export.
-  EXPECT_EQ(no.status, 1);
+  EXPECT_EQ(no.status, 1) << captured_text(no);
   EXPECT_EQ(no.err, kFirstDisk + kReplace + "[Non]\n");
   EXPECT_EQ(no.out, "");
-  EXPECT_EQ(names_in(dest), names);
+  EXPECT_EQ(names_in(dest), names) << folder_sizes(dest);
   // With `--remplacer` the answer is Yes. The default volume size gives a single volume, and the
   // earlier `.z01` files are removed.
   CliRun yes = run_cli(prog, {"export", "--rha", rha, "--destination", dest.string(), "--remplacer"});
-  EXPECT_EQ(yes.status, 0) << yes.err;
+  EXPECT_EQ(yes.status, 0) << captured_text(yes);
   EXPECT_EQ(yes.err, kFirstDisk + kReplace + "[Oui]\n");
   // One disk's worth on the medium: the old volumes are gone.
-  EXPECT_EQ(names_in(dest), std::vector<std::string>{"arhssr.zip"});
+  EXPECT_EQ(names_in(dest), std::vector<std::string>{"arhssr.zip"}) << folder_sizes(dest);
 }
 
 // One bad command line, the status expected, and the start of standard error.
@@ -103,14 +160,15 @@
 
 class KestroCliExportWords : public ::testing::TestWithParam<Words> {};
 
-// `rfind(start, 0) == 0` holds only when `err` begins with `err_start`. Nothing may go to standard
-// output.
+// Standard error must begin with `err_start`; more may follow. Nothing may go to standard output. The
+// trace puts the command line beside any failure.
 TEST_P(KestroCliExportWords, StatusAndFirstLine) {
   ProgramDir prog;
+  SCOPED_TRACE(command_text(GetParam().words));
   CliRun r = run_cli(prog, GetParam().words);
-  EXPECT_EQ(r.status, GetParam().status) << r.err;
-  EXPECT_EQ(r.err.rfind(GetParam().err_start, 0), 0u) << r.err;
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, GetParam().status) << captured_text(r);
+  EXPECT_TRUE(text_begins_with(r.err, GetParam().err_start)) << captured_text(r);
+  EXPECT_EQ(r.out, "") << captured_text(r);
 }
 
 // Malformed arguments give status 2 before any file is touched. An empty or missing RHA path gives
